Opening a source settles on one video stream and one sound stream before it is known whether we have a decoder for either. If the chosen video stream cannot be decoded, the open fails with "no picture", even when the source carries another video stream that we could show. If the chosen sound stream cannot be decoded, the session is silent although a second sound stream would play.

Such sources should open with a stream of the same kind that we can decode. When the stream chosen today decodes, the choice should stay as it is. A source without decodable video should still fail as it does now.

FFMpegContextCreate asks av_find_best_stream for one video index and later for one audio index. Both calls pass nullptr for the decoder argument, so the library ranks the streams without checking whether a decoder for them exists. OpenDecoder then gets exactly that stream. For video, a null result sets kNoPicture, frees the context and returns nullptr. For audio, a null result leaves nAudioStreamIndex unset, and the session has no sound.

The weakness is that one stream's failure is taken as the whole source's failure. A camera or file may carry two streams of one kind in different codecs, and our build of the library may decode only one of them. The ranking can then land on the wrong one, and nothing looks at the other. The operator is told that there is no picture, although a picture is available.

The smallest tool would be the decoder argument of av_find_best_stream, which makes the library skip streams without a decoder. I decide against it for two reasons. It only tells whether a decoder is registered, while OpenDecoder can also fail in avcodec_parameters_to_context or avcodec_open2. It could also change the choice at a point where the stream parameters are not yet complete, because the video call runs before avformat_find_stream_info. Trying to open the decoder is the test that counts, so I build on OpenDecoder.

I therefore want one helper, OpenDecodableStream, that takes the media type and the library's preferred index. It tries the preferred stream first, and only if that fails does it go through the remaining streams of the same type in index order. It returns the opened decoder and reports the index it took. Because the preferred stream comes first, a source whose best stream decodes gets the same stream as today, and no second decoder is opened for it.

A negative preferred index means that the library found no stream of that type, and the helper then returns null with index -1 at once. For video, the existing check on the index still handles that case first and reports kNoPicture for a source of sound only. For audio, this replaces the outer check on audioIndex, so a source without sound still gets neither a decoder nor a stream index.

The order of the video steps matters. The decoder must still be opened after the optional avformat_find_stream_info, since the analysis can fill in parameters that the decoder needs. But the frame total, the frame rate and, unless the container's own is taken, the duration are read from vst, and today they are read before the decoder opens. If the stream could change after that, the context would hold one stream's length and another stream's pictures. So I open the decoder right after the analysis and point vst at the stream that was taken, before IndexedFrames and the rate are computed. The lines that set nVideoStreamIndex and nVideoCodecId then follow the taken stream without further change.

The decision whether to analyse still looks at the library's best stream. I keep it that way on purpose, because checking every video stream there would slow down opens that work today, for example an RTSP source with a decodable H.264 stream beside an MPEG-4 one. The cost is that an MPEG-4 stream taken as the second choice over RTSP is opened without the analysis. ProbeVideoSize still runs on RTSP sources and takes the size from the first decoded picture, so I expect this to be acceptable, but it should be checked against a real MPEG-4 source.

Take a source with stream 0 as video without a decoder, stream 1 as H.264 video and stream 2 as sound, where the library prefers stream 0. Under the present lines videoIndex is 0, OpenDecoder returns null, and the caller gets nullptr with kNoPicture. Under the new lines bestVideo is 0, the helper fails on it, skips it in the loop, opens stream 1 and sets videoIndex to 1. The length and rate then come from stream 1. With only stream 0 present, the loop finds nothing, and the result is still nullptr with kNoPicture.

Sound works the same way. If stream 1 is the preferred sound and has no decoder, while stream 2 is sound that decodes, pAudioCodecCtx is null today and nAudioStreamIndex keeps its initial -1. With the helper, nAudioStreamIndex becomes 2 and nAudioCodecId is the codec of stream 2. The reader and the recording probably go by these fields, so they should follow the choice without changes of their own.

A test should pin four cases: an undecodable preferred video stream beside a decodable one opens with the second index, two decodable streams keep the library's choice, a lone undecodable video stream still fails with kNoPicture, and an undecodable preferred sound stream gives way to a decodable one. For a file it should also compare nVideoFrameTotal and nDuration with the taken stream, as that is what the new order of steps protects. VideoInit in the session calls FFMpegContextCreate with the same arguments as before, so no caller has to change.

@@ -65,6 +65,32 @@
         return nullptr;
     }
     return dec;
+}
+
+// Opens a decoder for a stream of the type: the preferred one (the library's choice) when it
+// decodes, else the first other one that does. index receives the stream taken. Null, with index
+// -1, when the source has no such stream (preferred negative) or none that can be decoded.
+AVCodecContext* OpenDecodableStream(const AVFormatContext* fmt, AVMediaType type, int preferred,
+                                    int* index) {
+    *index = -1;
+    if (preferred < 0) {
+        return nullptr;
+    }
+    if (AVCodecContext* dec = OpenDecoder(fmt->streams[preferred])) {
+        *index = preferred;
+        return dec;
+    }
+    for (int i = 0; i < static_cast<int>(fmt->nb_streams); ++i) {
+        const AVStream* st = fmt->streams[i];
+        if (i == preferred || st->codecpar->codec_type != type) {
+            continue;
+        }
+        if (AVCodecContext* dec = OpenDecoder(st)) {
+            *index = i;
+            return dec;
+        }
+    }
+    return nullptr;
 }
 
 enum class Probe { kPicture, kNoPicture, kReadFailed };
@@ -219,19 +245,29 @@
         return nullptr;
     }
 
-    const int videoIndex = av_find_best_stream(ctx->pFormatCtx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (videoIndex < 0) {
+    const int bestVideo = av_find_best_stream(ctx->pFormatCtx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (bestVideo < 0) {
         why = OpenFailure::kNoPicture;  // a source of sound only
         FreeContext(ctx.release());
         return nullptr;
     }
-    AVStream* vst = ctx->pFormatCtx->streams[videoIndex];
+    AVStream* vst = ctx->pFormatCtx->streams[bestVideo];
     // RTSP H.264 and MJPEG open faster without the stream analysis; an AVI header already holds
     // what the analysis would find (it would decode seconds of video to learn it again).
     const bool headerKnown = !live && vst->codecpar->width > 0 && vst->duration > 0;
     if ((!rtsp && !headerKnown) || vst->codecpar->codec_id == AV_CODEC_ID_MPEG4) {
         avformat_find_stream_info(ctx->pFormatCtx, nullptr);
     }
+    // Opened after the analysis, which can fill in what a decoder needs, and before the length and
+    // the rate are read: they must be those of the stream taken, which may not be the best one.
+    int videoIndex = -1;
+    ctx->pVideoCodecCtx = OpenDecodableStream(ctx->pFormatCtx, AVMEDIA_TYPE_VIDEO, bestVideo, &videoIndex);
+    if (ctx->pVideoCodecCtx == nullptr) {
+        why = OpenFailure::kNoPicture;  // pictures we cannot decode, in any of its streams
+        FreeContext(ctx.release());
+        return nullptr;
+    }
+    vst = ctx->pFormatCtx->streams[videoIndex];
     const int64_t indexed = live ? 0 : IndexedFrames(vst);
     ctx->nVideoFrameTotal = live ? 0 : vst->nb_frames;
     if (indexed > 0 && vst->nb_frames > indexed) {
@@ -253,12 +289,6 @@
 
     ctx->nVideoStreamIndex = videoIndex;
     ctx->nVideoCodecId = vst->codecpar->codec_id;
-    ctx->pVideoCodecCtx = OpenDecoder(vst);
-    if (ctx->pVideoCodecCtx == nullptr) {
-        why = OpenFailure::kNoPicture;  // pictures we cannot decode
-        FreeContext(ctx.release());
-        return nullptr;
-    }
     ctx->nWidth = ctx->pVideoCodecCtx->width;
     ctx->nHeight = ctx->pVideoCodecCtx->height;
     const ProbeResult probed = rtsp ? ProbeVideoSize(ctx.get()) : ProbeResult{};
@@ -279,14 +309,12 @@
         ctx->nHeight = 720;
     }
 
-    const int audioIndex = av_find_best_stream(ctx->pFormatCtx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (audioIndex >= 0) {
-        AVStream* ast = ctx->pFormatCtx->streams[audioIndex];
-        ctx->pAudioCodecCtx = OpenDecoder(ast);
-        if (ctx->pAudioCodecCtx != nullptr) {
-            ctx->nAudioStreamIndex = audioIndex;
-            ctx->nAudioCodecId = ast->codecpar->codec_id;
-        }
+    const int bestAudio = av_find_best_stream(ctx->pFormatCtx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    int audioIndex = -1;
+    ctx->pAudioCodecCtx = OpenDecodableStream(ctx->pFormatCtx, AVMEDIA_TYPE_AUDIO, bestAudio, &audioIndex);
+    if (ctx->pAudioCodecCtx != nullptr) {
+        ctx->nAudioStreamIndex = audioIndex;
+        ctx->nAudioCodecId = ctx->pFormatCtx->streams[audioIndex]->codecpar->codec_id;
     }
     ctx->nIoDeadline = 0;
 
